The srec_cat tests give each piece's address twice: once when the random data is made, and again as an -offset in a hand-built command line. The output file name is repeated in the same way, in the objcopy test too. If someone changes one copy and forgets the other, the test fails with a mismatch that looks like a loader bug. Please make each piece's address and each tool's output name something a test states once, with the command following from it. The data, tool options and checks must stay as they are.

The two srec_cat tests build their command lines by hand. Each one makes pieces with RandomPiece, writes them with WriteBinary, and joins the paths with literal text such as " -binary -offset 0xFF00 ". The address in that literal is the same number that was passed to RandomPiece a few lines earlier, and nothing ties the two together. The later call to ExpectMatches works from the pieces, so the expected picture follows the first number while the generated file follows the second.

The risk is easiest to see with an example. Suppose someone moves the top piece in the first test from 0x1FF00 to 0x1FE00 and changes only the RandomPiece call. At present srec_cat still receives -offset 0x1FF00, so the file places the bytes there while the piece claims 0x1FE00. The comparison then fails, although the loader did exactly what the file told it to do. Whoever reads that failure will probably start looking in the S-record parser.

The output name has the same weakness. Run takes a command that already contains the output path, and also a separate out argument from which it builds the path it returns. A caller therefore has to write dir_.File("out.s28").string() into the command and "out.s28" into the call, and the two must agree. If they differ, the tool writes one file and the test tries to load another. The objcopy test repeats "out.srec" in the same way.

I start with Run, because both tools go through it. It can put the output path into the command itself, from the same out argument that decides its return value. The difficulty is that the tools place the output differently: objcopy takes it as the last argument, while these srec_cat commands have options after it. An options parameter that defaults to an empty string covers both cases. The redirection of the error output stays at the very end, and the check that the command exits with 0 stays as well.

On top of that I add a fixture helper named SrecCat, which takes the pieces and the options that vary between tests. It writes each piece to its own binary file, adds that path with -binary and -offset taken from the piece's address field, and hands the result to Run. Both tests pass -motorola straight after the output path, so that option belongs in the helper. The address length, header text, line ending, disabled data count and start address differ between the tests, so they stay where the tests can show them.

The offset becomes decimal, because std::to_string is the simplest conversion and the objcopy test already passes its address that way. The piece at 0xFF00 gives -offset 0xFF00 today and -offset 65280 afterwards. The one at 0x1FF00 gives -offset 130816. srec_cat accepts decimal as well as hexadecimal numbers, so both forms mean the same address. In the example above, a piece moved to 0x1FE00 gives -offset 130560 with no second number to remember, and the file and the expectation move together.

A smaller step would be a helper that returns only the input part for one piece. That would fix the addresses, but each test would still join the fragments, insert -o and keep its own list of pieces for ExpectMatches. Passing the whole vector is better, because the same object then feeds both the command and the expected picture. A piece cannot be written and then forgotten in the comparison, or the reverse.

The random data must not change either. RandomPiece draws from a shared generator, so the order of the calls matters. The elements of a braced initializer list are evaluated from left to right, so a vector filled with the calls in their present order receives the same bytes as the separate variables do now. In the default-output test the helper writes the binary files again on each pass of the loop. That costs a little work, but the pieces are const and the contents are identical.

That test also reads the generated file again to drop its third line. It opens dir_.File("out.s28") by name, which would now depend on a name chosen inside the helper. I therefore declare out before the loop and let the file reader open it. After the loop it holds the path from the last pass, the one with a start address, which is the same file the test reads today. The expected CountMismatch and the relation between value and found are untouched.

I leave the tool checks in the tests themselves. GTEST_SKIP returns from the function in which it stands, so moving it into a helper would not stop the calling test. The load assertions stay in the test bodies for a similar reason: a failed ASSERT_EQ has to end the test before image_.Current() is dereferenced. No new test case is needed, since the existing ones run both tools through the changed helpers and still compare the whole picture. When these tests are run, srec_cat and objcopy should both be installed, because otherwise they skip and prove nothing about the commands.

@@ -44,10 +44,24 @@
         return dir_.File(name).string();
     }
 
-    std::string Run(const std::string& command, const std::string& out) {
-        std::string full = command + " 2>" + dir_.File("stderr").string();
+    // Runs command with the path of the output file after it, then the options.
+    std::string Run(const std::string& command, const std::string& out,
+                    const std::string& options = "") {
+        const std::string file = dir_.File(out).string();
+        const std::string full =
+            command + " " + file + options + " 2>" + dir_.File("stderr").string();
         EXPECT_EQ(std::system(full.c_str()), 0) << full;
-        return dir_.File(out).string();
+        return file;
+    }
+
+    // Has srec_cat join the pieces, each at its own address, into one S-record file.
+    std::string SrecCat(const std::vector<Piece>& pieces, const std::string& options) {
+        std::string command = "srec_cat";
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            command += " " + WriteBinary(pieces[i], "in" + std::to_string(i) + ".bin") +
+                       " -binary -offset " + std::to_string(pieces[i].address);
+        }
+        return Run(command + " -o", "out.s28", " -motorola" + options);
     }
 
     // What the radio must end up with: the pieces on erased flash, the header's code
@@ -89,17 +103,16 @@
     if (!HaveTool("srec_cat")) {
         GTEST_SKIP() << "srec_cat (package srecord) not installed";
     }
-    auto code = RandomPiece(0x1000, 5000);
-    auto header = RandomPiece(0xFF00, 0x400);  // runs across the header blocks
-    auto top = RandomPiece(0x1FF00, 0x100);
-    std::string cmd = "srec_cat " + WriteBinary(code, "a.bin") + " -binary -offset 0x1000 " +
-                      WriteBinary(header, "b.bin") + " -binary -offset 0xFF00 " +
-                      WriteBinary(top, "c.bin") + " -binary -offset 0x1FF00 -o " +
-                      dir_.File("out.s28").string() +
-                      " -motorola -address-length=3 -header HDR -line_termination=crlf"
-                      " -disable=data_count -execution_start_address=0x1000";
-    ASSERT_EQ(image_.LoadSoftwareFile(Run(cmd, "out.s28")), Status::Ok);
-    ExpectMatches(*image_.Current(), {code, header, top});
+    const std::vector<Piece> pieces{
+        RandomPiece(0x1000, 5000),
+        RandomPiece(0xFF00, 0x400),  // runs across the header blocks
+        RandomPiece(0x1FF00, 0x100),
+    };
+    const std::string out =
+        SrecCat(pieces, " -address-length=3 -header HDR -line_termination=crlf"
+                        " -disable=data_count -execution_start_address=0x1000");
+    ASSERT_EQ(image_.LoadSoftwareFile(out), Status::Ok);
+    ExpectMatches(*image_.Current(), pieces);
 }
 
 // What srec_cat writes on Linux when told nothing more: LF line ends, a record count, and
@@ -108,19 +121,16 @@
     if (!HaveTool("srec_cat")) {
         GTEST_SKIP() << "srec_cat (package srecord) not installed";
     }
-    auto code = RandomPiece(0x1000, 3000);
-    auto top = RandomPiece(0x1FF00, 0x100);
-    const std::string in = WriteBinary(code, "a.bin") + " -binary -offset 0x1000 " +
-                           WriteBinary(top, "b.bin") + " -binary -offset 0x1FF00 -o ";
+    const std::vector<Piece> pieces{RandomPiece(0x1000, 3000), RandomPiece(0x1FF00, 0x100)};
+    std::string out;
     for (const char* start : {"", " -execution_start_address=0x1000"}) {
-        const std::string out =
-            Run("srec_cat " + in + dir_.File("out.s28").string() + " -motorola" + start, "out.s28");
+        out = SrecCat(pieces, start);
         ASSERT_EQ(image_.LoadSoftwareFile(out), Status::Ok) << start;
-        ExpectMatches(*image_.Current(), {code, top});
+        ExpectMatches(*image_.Current(), pieces);
     }
 
     // A file that lost a line on its way here: the count record says so.
-    std::ifstream whole(dir_.File("out.s28"));
+    std::ifstream whole(out);
     std::string text, line;
     for (int n = 1; std::getline(whole, line); ++n) {
         if (n != 3) {
@@ -140,9 +150,8 @@
     // Below 64 KiB objcopy writes S1/S9, above it S2/S8.
     for (uint32_t address : {0x0100u, 0x0E000u, 0x18000u}) {
         auto piece = RandomPiece(address, 0x1800);
-        std::string cmd =
-            "objcopy -I binary -O srec --change-addresses=" + std::to_string(address) + " " +
-            WriteBinary(piece, "in.bin") + " " + dir_.File("out.srec").string();
+        const std::string cmd = "objcopy -I binary -O srec --change-addresses=" +
+                                std::to_string(address) + " " + WriteBinary(piece, "in.bin");
         ASSERT_EQ(image_.LoadSoftwareFile(Run(cmd, "out.srec")), Status::Ok) << std::hex << address;
         ExpectMatches(*image_.Current(), {piece});
         EXPECT_EQ(image_.FileName(), "out");
